Cataloguing a tape should spend less on bookkeeping. Today every decoded pulse has its place in the window worked out afresh from a running count, and that count is then compared with another to see whether a batch is due. For a tape on disk, the 20 header bytes are read on their own, so each later chunk starts 20 bytes off a chunk boundary. We want the work per pulse kept to a minimum and disk reads that start on chunk boundaries. Successful catalogs, batch sizes and error messages must stay as they are.

The hot path here is `operator()` of `Detectors`, which runs once for every pulse of the tape. Today it loads `count`, takes it modulo `PulseWindow::kSize`, goes through the `window` pointer to index `ring`, copies the pulse, stores `count` back, and then subtracts `handed` and compares the difference with `kBatch`. None of these steps is expensive alone, but a tape holds roughly one pulse per byte, so they are repeated for nearly every byte of the file.

Most of that work recomputes something already known. Between two flushes the pulses go into consecutive slots, and the place where the batch ends is fixed as soon as the batch begins. The running number only matters to the detectors, which receive it in `flush()`. So I keep a pointer to the next slot and a pointer to the end of the batch. The work per pulse then becomes one copy, one increment and one comparison, and `count` is derived in `flush()` from `handed` and the distance between `slot` and `batch`.

This is only safe if a batch never wraps around the end of the ring. `kSize` is 4096 and `kBatch` is 1024, so exactly four batches fill the ring and each lies in one contiguous piece. The existing assertion checks that the ring is large enough for a batch plus the history, which is a different condition. I therefore add a `static_assert` that `kSize` is a multiple of `kBatch`, so that a later change to either constant fails to compile instead of writing past the array.

After each flush, `open_batch()` sets the three pointers from `handed`. It ends the batch at the next multiple of `kBatch` instead of always adding a full 1024. In normal running the two are the same, because `handed` is a multiple of 1024. The difference only shows after a partial flush, and there the careful form keeps the end pointer inside the ring. It also sets `slot` back to `batch`, so a second flush hands on an empty range and does not count the same pulses twice.

Take a tape of 2500 pulses. Today the flushes come when `count` reaches 1024 and 2048, and the flush that begins the finishing step hands on the range from 2048 to 2500. With the pointers, the first two flushes fall at the same pulses. At the last one `slot - batch` is 452, so `count` is again 2048 + 452 = 2500. Pulse number 5000 shows the wrap: today its slot is 5000 % 4096 = 904. With the pointers, the batch opened at `handed` = 4096 starts at `ring[0]`, and the pulse lands 904 slots further on, in the same place.

The pointers need starting values before the first pulse arrives. I give them default member initializers that use `window->ring`, which works because `window` is declared just above them and members are initialized in declaration order. They point into the heap object that `window` owns, so they stay valid for as long as the detectors do.

The other part of the scan is reading from disk. `catalog_tape_file` reads `kTapHeaderBytes` first and then full chunks, so chunk number n starts at 20 + n * 65536. Because of those 20 bytes, the chunks never line up with the blocks that stdio and the file system work in. The C library probably has to serve part of each chunk through its own buffer, with an extra copy and an extra system call. Reading the header as part of the first chunk puts every read at a multiple of 65536. I prefer this to turning off stdio buffering, which would leave the offset as it is.

The first chunk then feeds its bytes from `kTapHeaderBytes` on, and the loop continues for as long as the last read filled the buffer. `PulseStream` already starts its `offset` at 20, so the pulse offsets do not move. A file of 65556 bytes is read today as 20 bytes, then 65536, then an empty read. In the new order it is 65536 bytes and then 20. In both cases `size` comes to 65556. A file of exactly 65536 bytes now needs one more, empty read to find its end, which is harmless.

The subtraction `got - kTapHeaderBytes` relies on shorter files having been rejected before it. The function is documented to return false for a file too short for a TAP, so that holds, and `got` is still the true byte count for such a file. One difference remains on failure: a read error within the first chunk is now met before any pulse is fed, so the catalog left behind by a false return probably lacks its header fields. The message and the return value for that error are the same.

A test should compare `catalog_tape_file` with `catalog_tape_bytes` on the same content, with file sizes of 20, 65535, 65536, 65537 and 65556 bytes, and with a long count that straddles the first chunk boundary. Pulse counts of 1023, 1024, 1025, 4096 and 4097 would pin down the batch and ring edges. I have no timings, so the gain should be measured on a large tape.

@@ -40,19 +40,31 @@
     // each detector's loop stays in the cache, and the window still holds
     // the pulses before the batch that the detectors look back at.
     void operator()(const Pulse& pulse) {
-        // A pulse's slot is its running number modulo the ring size. After kBatch new pulses the
-        // batch is handed on.
-        window->ring[count % PulseWindow::kSize] = pulse;
-        if (++count - handed == kBatch) flush();
+        // This runs for every pulse of the tape, so it only stores and compares. A batch's slots
+        // lie side by side in the ring; flush() moves on to the next batch's.
+        *slot = pulse;
+        if (++slot == batch_end) flush();
     }
 
     void flush() {
+        // Pulses are counted only here: those stored since the last flush are numbered from
+        // `handed` on.
+        const uint64_t count = handed + static_cast<uint64_t>(slot - batch);
         // The ROM scanner gets the pulse range [handed, count) explicitly. The other two get only
         // the new count.
         rom_scanner_steps(rom.get(), *window, handed, count);
         two_width_steps(tt64.get(), count);
         pilot_detector_steps(pilots.get(), count);
         handed = count;
+        open_batch();
+    }
+
+    // Takes the ring slots from pulse number `handed` up to the next multiple of kBatch. The ring
+    // size is a multiple of kBatch too, so these slots never run past the ring's end.
+    void open_batch() {
+        batch = &window->ring[handed % PulseWindow::kSize];
+        slot = batch;
+        batch_end = batch + (kBatch - handed % kBatch);
     }
 
     // Flushes first, so a last partial batch of fewer than 1024 pulses is still decoded before any
@@ -65,13 +77,18 @@
     }
 
     static constexpr uint64_t kBatch = 1024;
+    // Whole batches fill the ring exactly, so no batch wraps around its end.
+    static_assert(PulseWindow::kSize % kBatch == 0);
     // The ring must hold a whole batch plus the history each detector looks back over. Otherwise
     // new pulses would overwrite ones not yet read.
     static_assert(PulseWindow::kSize >= kBatch + kDetectorHistory && PulseWindow::kSize >= kBatch + kDecoderHistory);
 
     std::unique_ptr<PulseWindow> window = std::make_unique<PulseWindow>();
-    uint64_t count = 0;   // pulses put in the window
     uint64_t handed = 0;  // pulses handed to the detectors
+    // The batch being filled. These point into window, which is declared before them.
+    Pulse* batch = window->ring;               // slot of pulse number `handed`
+    Pulse* slot = window->ring;                // slot of the next pulse
+    Pulse* batch_end = window->ring + kBatch;  // one past the batch's last slot
     std::unique_ptr<RomScanner, void (*)(RomScanner*)> rom;
     TurboTape64Format turbo_tape64;
     std::unique_ptr<TwoWidthDecoder> tt64 = std::make_unique<TwoWidthDecoder>();
@@ -155,8 +172,9 @@
         return false;
     }
     std::vector<uint8_t> buffer(kChunkBytes);
-    // Reads only the header first. The chunk loop then starts exactly at the first pulse byte.
-    const size_t got = fread(buffer.data(), 1, kTapHeaderBytes, file);
+    // The header comes in with the first chunk, so that every read starts at a multiple of
+    // kChunkBytes in the file.
+    size_t got = fread(buffer.data(), 1, buffer.size(), file);
     if (ferror(file) != 0) {
         fclose(file);
         fprintf(stderr, "tavrel: cannot read %s\n", path);
@@ -173,20 +191,20 @@
     Detectors detectors(&events);
     PulseStream stream;
     stream.version = catalog->header.version;
-    // Counts the header bytes plus every chunk read, so file_size is the whole file's length.
-    uint64_t size = kTapHeaderBytes;
-    for (;;) {
-        const size_t read = fread(buffer.data(), 1, buffer.size(), file);
+    // Counts every byte read, the header's included, so file_size is the whole file's length.
+    uint64_t size = got;
+    feed_pulse_stream(&stream, buffer.data() + kTapHeaderBytes, got - kTapHeaderBytes, detectors);
+    // A short read means the end of the file, since read errors are caught after each read. The
+    // stream's state carries over between chunks.
+    while (got == buffer.size()) {
+        got = fread(buffer.data(), 1, buffer.size(), file);
         if (ferror(file) != 0) {
             fclose(file);
             fprintf(stderr, "tavrel: cannot read %s\n", path);
             return false;
         }
-        size += read;
-        feed_pulse_stream(&stream, buffer.data(), read, detectors);
-        // A short read means the end of the file, since read errors were caught above. The
-        // stream's state carries over between chunks.
-        if (read < buffer.size()) break;
+        size += got;
+        feed_pulse_stream(&stream, buffer.data(), got, detectors);
     }
     fclose(file);
     catalog->file_size = size;
